The tests for the capture date-time dialog only cover the moment it is confirmed, for one photo or for all of them. Please also cover what the user relies on afterwards. Marks should decide which photos change, and cancelling should plan nothing. A planned date-time and file-time sync should survive walking between folders, a project state round trip and every sort order. The dialog should also report its ticks correctly. Answering the dialog in these tests takes dummy dates and times today, and some tests never check that it was answered; both should be put right.

The dialog handler `choose` takes five positional arguments: a flag and a date, a flag and a time, and a flag for the file-time box. A call such as `choose(false, QDate(), false, QTime(), true)` can only be read with the signature at hand. It also passes an invalid `QDate` and `QTime` to the editors purely to fill their places.

The second weakness is in how the dialog is opened. Each test builds a `ModalAnswer`, triggers `act_datetime`, and may or may not check `answered()`. The second step of the date-then-time test does not check it, and neither does any of the three steps of the test that returns a photo to its own date-time. If the dialog stopped opening there, the failure would show up as a wrong pending value and not as a missing dialog.

The larger gap is in what the tests cover. The date-alone test presses A first, so every photo is marked, and the test about removing a pending change has a single photo under the cursor. Neither would notice if the action ignored the marks and changed the whole folder.

I start with the handler. Date and time become `std::optional` values, so an absent one means its box is unticked and its editor is left as it is. The file-time choice becomes a two-value enum, because a bare `true` at the end of a call says too little. The header's `DateTimeChoice` would be an alternative parameter, but it still pairs each flag with a value and has a blackboard field that these tests have no use for.

On top of that I want one function that opens the dialog from the window, answers it and returns whether it was answered. It is `[[nodiscard]]`, so a caller that forgets the result gets a warning from the compiler. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure.

Take the first step of the date-alone test. Today it passes `true, QDate(2024, 2, 3), false, QTime(), false`; in the new form it passes the date, `std::nullopt` and `FileTime::Keep`. The boxes end up the same: date ticked, time and file time unticked. So `a.jpg` still has to become 2024-02-03 09:12 and `b.jpg` 2024-02-03 15:40. The only difference inside the dialog is that no invalid `QTime` reaches the disabled editor.

For the marks I use three photos, mark `a.jpg` and `c.jpg`, and put the cursor on `b.jpg`. With the date 2024-02-03 and the file times synced, `a.jpg` must give 2024-02-03 09:12 and `c.jpg` 2024-02-03 18:05, while `b.jpg` has neither a pending date-time nor the flag. Putting the cursor on the unmarked photo is deliberate: it separates following the marks from following the cursor, and the pending count of 2 rules out a change to the whole folder.

The cancel case needs a handler of its own, since `choose` always accepts. It records `values()` and then rejects the dialog. With two marked photos the date must start at 2020-01-01, the day of the first photo, with the date and file-time boxes ticked and the time box unticked. I leave the recorded time out of the check, because I would have to confirm what `values()` gives for the time while its box is unticked. After the rejection nothing may be pending, although two boxes were ticked at that moment.

The window is described as keeping pending changes while the user walks between folders, and a pending entry carries both the date-time and the file-time flag. So one test plans both for a photo in the top folder, enters a subfolder and goes back up. Inside the subfolder the photo has no row, yet the count must still be 1; after going up, the date-time and the flag must be on the row again.

The project round trip has one trap. Restoring a state over a window that still holds the same pending change proves nothing, because the values would be there anyway. I therefore take the state, answer the dialog with the photo's own 2020-01-01 09:12:13 and sync unticked, and check that the count is 0. Only then do I restore the state. The values seen afterwards, 2022-02-02 01:02:03 and the flag, can only have come from it. This also avoids clearing the whole window, which is more than the case needs.

For sorting, the question is whether a planned date-time stays with its photo when the rows move. I run through all four orders and check the row order each time, so that the rows are known to have moved. Whether a date sort goes by the planned or by the capture date-time is a separate question that I do not want to settle here. `a.jpg` is the oldest at 2020, and I plan 2019-05-05 for it, so it is the oldest either way and the expected order holds under both readings.

The dialog's own test checks boxes and editors but not the flags that `values()` returns, and those flags are what a caller gets. At its end the date box is unticked and the time box ticked, with the file-time box still ticked from the start. That is a good point to check them, since two of the three differ from the state the dialog opened with for three photos.

The existing expectations stay as they are. The test with nothing ticked still requires its status text and a count of 0, and the steps that never checked the answer now do. The opening comment should also say that the tests follow how long a planned date-time stays pending, because that becomes a good part of their job.

I leave out writing the dates to disk. That goes through the commit with its worker and result box, which is a different subject from what the dialog plans. Everything here stays with pending values, which the list model's roles already expose, so no test depends on how the window stores them.

@@ -1,5 +1,6 @@
 /*
- * Tests the capture date-time dialog and the date and name sorts of the photo list window. Helpers
+ * Tests the capture date-time dialog, how long the date-times planned with it stay pending, and the
+ * date and name sorts of the photo list window. Helpers
  * write photos with a chosen EXIF capture date-time, answer the modal DateTimeDialog by setting
  * its ticks and editors, and read each row's pending date-time and file-time flag back from the
  * list model's roles. Each test opens a WindowFixture, triggers a window action through a
@@ -39,23 +40,40 @@
     write_bytes(f.path(rel), renamer::with_capture_datetime(exif_photo_bytes(rel), dt));
 }
 
+// What an answer does with the dialog's file-time box: Keep unticks it, Sync ticks it.
+enum class FileTime { Keep, Sync };
+
 // Builds the handler a ModalAnswer runs on the dialog; the lambda copies every argument because it
-// runs later, after choose has returned.
-std::function<void(QWidget*)> choose(bool date, const QDate& d, bool time, const QTime& t,
-                                     bool sync) {
+// runs later, after choose has returned. Without a date or a time, its box is unticked and its
+// editor left as it is.
+std::function<void(QWidget*)> choose(const std::optional<QDate>& date,
+                                     const std::optional<QTime>& time, FileTime ftime) {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<renamer::DateTimeDialog*>(w);
         // QVERIFY returns from the lambda when the widget is not a DateTimeDialog, so nothing is
         // set or accepted.
         QVERIFY(dialog);
-        dialog->date_check->setChecked(date);
-        dialog->date_edit->setDate(d);
-        dialog->time_check->setChecked(time);
-        dialog->time_edit->setTime(t);
-        dialog->ftime_check->setChecked(sync);
+        dialog->date_check->setChecked(date.has_value());
+        if (date) {
+            dialog->date_edit->setDate(*date);
+        }
+        dialog->time_check->setChecked(time.has_value());
+        if (time) {
+            dialog->time_edit->setTime(*time);
+        }
+        dialog->ftime_check->setChecked(ftime == FileTime::Sync);
         // accept() closes the dialog with the values just set, as if the user had confirmed.
         dialog->accept();
     };
+}
+
+// Opens the dialog from the window and confirms it with these values. False when no dialog was
+// answered, which every caller checks.
+[[nodiscard]] bool change_datetime(const WindowFixture& f, const std::optional<QDate>& date,
+                                   const std::optional<QTime>& time, FileTime ftime) {
+    ModalAnswer answer(choose(date, time, ftime));
+    f.trigger("act_datetime");
+    return answer.answered();
 }
 
 // The row's pending capture date-time, as the list's model gives it.
@@ -126,6 +144,8 @@
         QVERIFY(many.time_edit->isEnabled());
         many.date_check->setChecked(false);
         QVERIFY(!many.date_edit->isEnabled());
+        // values() reports the ticks as they are now, not as the dialog opened.
+        QVERIFY(!many.values().set_date && many.values().set_time && many.values().sync_ftime);
     }
 
     // Date alone replaces only the day: a.jpg 09:12 becomes 2024-02-03 09:12 and b.jpg 15:40
@@ -137,11 +157,7 @@
         QVERIFY(f.open());
 
         f.key(Qt::Key_A);
-        {
-            ModalAnswer answer(choose(true, QDate(2024, 2, 3), false, QTime(), false));
-            f.trigger("act_datetime");
-            QVERIFY(answer.answered());
-        }
+        QVERIFY(change_datetime(f, QDate(2024, 2, 3), std::nullopt, FileTime::Keep));
         QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2024, 2, 3, 9, 12));
         QCOMPARE(pending_dt(f, QStringLiteral("b.jpg")), at(2024, 2, 3, 15, 40));
         // Sync was unticked, so no file-time change is pending; marks are cleared after the
@@ -152,10 +168,7 @@
 
         // A time alone works from the pending date-times.
         f.key(Qt::Key_A);
-        {
-            ModalAnswer answer(choose(false, QDate(), true, QTime(8, 0, 30), false));
-            f.trigger("act_datetime");
-        }
+        QVERIFY(change_datetime(f, std::nullopt, QTime(8, 0, 30), FileTime::Keep));
         // The time 08:00:30 is applied to the pending day 2024-02-03, not to the photos' original
         // 2020 and 2021 dates.
         QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2024, 2, 3, 8, 0, 30));
@@ -164,6 +177,26 @@
         QCOMPARE(f.window->pending_count(), 2);
     }
 
+    // Marks decide which photos change: b.jpg is left alone although the cursor is on it.
+    void only_marked_photos_take_the_new_date() {
+        WindowFixture f;
+        dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12));
+        dated_photo(f, "b.jpg", at(2021, 6, 7, 15, 40));
+        dated_photo(f, "c.jpg", at(2022, 8, 9, 18, 5));
+        QVERIFY(f.open());
+        f.toggle_mark(QStringLiteral("a.jpg"));
+        f.toggle_mark(QStringLiteral("c.jpg"));
+        f.cursor(QStringLiteral("b.jpg"));
+
+        QVERIFY(change_datetime(f, QDate(2024, 2, 3), std::nullopt, FileTime::Sync));
+        QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2024, 2, 3, 9, 12));
+        QCOMPARE(pending_dt(f, QStringLiteral("c.jpg")), at(2024, 2, 3, 18, 5));
+        QVERIFY(has_ftime(f, QStringLiteral("a.jpg")) && has_ftime(f, QStringLiteral("c.jpg")));
+        QVERIFY(!pending_dt(f, QStringLiteral("b.jpg")));
+        QVERIFY(!has_ftime(f, QStringLiteral("b.jpg")));
+        QCOMPARE(f.window->pending_count(), 2);
+    }
+
     // Sync alone sets the file-time flag without a pending date-time, and that flag alone counts
     // as one pending change.
     void own_date_or_unticked_sync_removes_the_pending_change() {
@@ -171,25 +204,15 @@
         dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12, 13));
         QVERIFY(f.open());
         f.list()->set_cursor_row(f.row_of("a.jpg"));
-        {
-            ModalAnswer answer(choose(false, QDate(), false, QTime(), true));
-            f.trigger("act_datetime");
-        }
+        QVERIFY(change_datetime(f, std::nullopt, std::nullopt, FileTime::Sync));
         QVERIFY(has_ftime(f, QStringLiteral("a.jpg")));
         QVERIFY(!pending_dt(f, QStringLiteral("a.jpg")));
         QCOMPARE(f.window->pending_count(), 1);
-        {
-            ModalAnswer answer(choose(true, QDate(2022, 2, 2), true, QTime(1, 2, 3), true));
-            f.trigger("act_datetime");
-        }
+        QVERIFY(change_datetime(f, QDate(2022, 2, 2), QTime(1, 2, 3), FileTime::Sync));
         QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2022, 2, 2, 1, 2, 3));
-        // Back to its own date-time, sync unticked: nothing is pending any more.
-        {
-            // Choosing the photo's own 2020-01-01 09:12:13 with sync unticked leaves nothing to
-            // change, so the entry is dropped rather than kept.
-            ModalAnswer answer(choose(true, QDate(2020, 1, 1), true, QTime(9, 12, 13), false));
-            f.trigger("act_datetime");
-        }
+        // Choosing the photo's own 2020-01-01 09:12:13 with sync unticked leaves nothing to
+        // change, so the entry is dropped rather than kept.
+        QVERIFY(change_datetime(f, QDate(2020, 1, 1), QTime(9, 12, 13), FileTime::Keep));
         QVERIFY(!pending_dt(f, QStringLiteral("a.jpg")));
         QVERIFY(!has_ftime(f, QStringLiteral("a.jpg")));
         QCOMPARE(f.window->pending_count(), 0);
@@ -202,11 +225,70 @@
         f.photo("a.jpg");
         QVERIFY(f.open());
         f.list()->set_cursor_row(f.row_of("a.jpg"));
-        ModalAnswer answer(choose(false, QDate(), false, QTime(), false));
+        QVERIFY(change_datetime(f, std::nullopt, std::nullopt, FileTime::Keep));
+        QVERIFY(f.status().startsWith(QStringLiteral("撮影日時: 変更する項目がありませんでした")));
+        QCOMPARE(f.window->pending_count(), 0);
+    }
+
+    // The dialog starts from the first marked photo's day with the ticks for several photos, and
+    // leaving it as Esc does plans nothing, although two boxes are ticked.
+    void cancelled_dialog_changes_nothing() {
+        WindowFixture f;
+        dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12));
+        dated_photo(f, "b.jpg", at(2021, 6, 7, 15, 40));
+        QVERIFY(f.open());
+        f.key(Qt::Key_A);
+        std::optional<renamer::DateTimeChoice> start;
+        ModalAnswer answer([&start](QWidget* w) {
+            if (auto* dialog = qobject_cast<renamer::DateTimeDialog*>(w)) {
+                start = dialog->values();
+            }
+            reject_dialog()(w);
+        });
         f.trigger("act_datetime");
         QVERIFY(answer.answered());
-        QVERIFY(f.status().startsWith(QStringLiteral("撮影日時: 変更する項目がありませんでした")));
+        QVERIFY(start.has_value());
+        QCOMPARE(start->date, QDate(2020, 1, 1));
+        QVERIFY(start->set_date && !start->set_time && start->sync_ftime);
+        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+            QVERIFY(!pending_dt(f, name));
+            QVERIFY(!has_ftime(f, name));
+        }
         QCOMPARE(f.window->pending_count(), 0);
+    }
+
+    // The planned change is kept while another folder is shown and is on the row again afterwards.
+    void pending_date_survives_walking_between_folders() {
+        WindowFixture f;
+        dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12));
+        f.photo("s/b.jpg");
+        QVERIFY(f.open());
+        f.cursor(QStringLiteral("a.jpg"));
+        QVERIFY(change_datetime(f, QDate(2022, 2, 2), QTime(1, 2, 3), FileTime::Sync));
+        f.enter(QStringLiteral("s"));
+        QCOMPARE(f.row_of(QStringLiteral("a.jpg")), -1);
+        QVERIFY(!pending_dt(f, QStringLiteral("b.jpg")));
+        QCOMPARE(f.window->pending_count(), 1);
+        f.go_up();
+        QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2022, 2, 2, 1, 2, 3));
+        QVERIFY(has_ftime(f, QStringLiteral("a.jpg")));
+    }
+
+    void project_state_brings_the_pending_date_back() {
+        WindowFixture f;
+        dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12, 13));
+        QVERIFY(f.open());
+        f.cursor(QStringLiteral("a.jpg"));
+        QVERIFY(change_datetime(f, QDate(2022, 2, 2), QTime(1, 2, 3), FileTime::Sync));
+        const nlohmann::ordered_json state = f.window->to_state();
+        // The change is taken back first, so that what is pending below can only come from state.
+        QVERIFY(change_datetime(f, QDate(2020, 1, 1), QTime(9, 12, 13), FileTime::Keep));
+        QCOMPARE(f.window->pending_count(), 0);
+        QVERIFY(f.window->from_state(state));
+        f.settle();
+        QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2022, 2, 2, 1, 2, 3));
+        QVERIFY(has_ftime(f, QStringLiteral("a.jpg")));
+        QCOMPARE(f.window->pending_count(), 1);
     }
 
     // Sorting uses the names on disk, not proposed names: 2.jpg, proposed as "9", stays between
@@ -269,6 +351,30 @@
         // sorting again.
         QCOMPARE(f.rows(), (QStringList{"z", "c.jpg", "a.jpg", "b.jpg", "[d.jpg]"}));
         QVERIFY(f.marked().contains(QStringLiteral("c.jpg")));
+    }
+
+    // The rows move with each sort, and the planned change stays with its photo.
+    void pending_date_follows_its_photo_through_sorts() {
+        WindowFixture f;
+        dated_photo(f, "a.jpg", at(2020, 1, 1, 9, 12));
+        dated_photo(f, "b.jpg", at(2021, 6, 7, 15, 40));
+        dated_photo(f, "c.jpg", at(2022, 8, 9, 18, 5));
+        QVERIFY(f.open());
+        f.cursor(QStringLiteral("a.jpg"));
+        // a.jpg is the oldest by its own date-time and by the planned one, so the order expected
+        // does not depend on which of the two a date sort goes by.
+        QVERIFY(change_datetime(f, QDate(2019, 5, 5), QTime(1, 2, 3), FileTime::Sync));
+        const QStringList ascending{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList descending{"c.jpg", "b.jpg", "a.jpg"};
+        for (const int index : {1, 2, 3, 0}) {
+            f.sort_combo()->setCurrentIndex(index);
+            f.settle();
+            QCOMPARE(f.rows(), index % 2 == 1 ? descending : ascending);
+            QCOMPARE(pending_dt(f, QStringLiteral("a.jpg")), at(2019, 5, 5, 1, 2, 3));
+            QVERIFY(has_ftime(f, QStringLiteral("a.jpg")));
+            QVERIFY(!pending_dt(f, QStringLiteral("b.jpg")));
+            QVERIFY(!pending_dt(f, QStringLiteral("c.jpg")));
+        }
     }
 
     // Thirty photos with unread dates sort without a progress dialog; thirty-one show exactly one.
